During the copy pass, a progress line that is wider than its panel is simply cut off at the right edge. Nothing tells the user that text is missing, and the lost part is the end, where a long path has its file name. Such a line should be shortened in the middle with an ellipsis, so that its beginning and end both stay readable, and the full line should appear as a tooltip with any markup characters shown as written. Lines that fit should look as they do today, and the label's text should still be the complete line.

The progress line is a plain `QLabel` inside `progress_panel_`. A `QLabel` with plain text and no word wrap never shortens its content: it starts drawing at the left, and whatever exceeds its rectangle is clipped. The setup session passes its lines to `show_progress`, and they probably contain target paths, whose length depends on the folder the user chose. The clipped end is then the file name, which is the part that changes from one line to the next.

The label also reports the full text width as its minimum width, so a long line asks the layout for more room than the panel may have. The window probably keeps its own minimum size, in which case the layout squeezes the label instead of widening the window. In either case the label should not demand that width, because a status line has no reason to influence the size of the window.

The obvious shortcut is to elide the string before calling `setText`. I reject it for two reasons. The label's text would no longer be the line that was passed in, which matters to any code or test that reads it back. The shortened string would also be tied to the width at that moment, which is unreliable while the panel is only just being shown and wrong after a resize. Word wrap is no better: it would make the panel's height jump between lines, and it does little for a path without spaces.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, can compute the visible string from `text()` and the current `contentsRect()` whenever it is needed. It requires no signals or slots, hence no `Q_OBJECT`, and `progress_line_` can still be handled as a `QLabel`. I choose `Qt::ElideMiddle` because the start of the line gives the context and the end gives the file name; eliding on the right would lose the same part that is lost now.

Suppose the label is 650 pixels wide and the font averages 7 pixels per character. A line of 140 characters needs about 980 pixels, so today roughly the last 47 characters disappear without a trace. With `ElidedLabel` the user sees the first and last parts joined by an ellipsis, within 650 pixels, while `text()` still returns all 140 characters. A line such as `fonts/a.ttf` fits, so `elidedText` returns it unchanged and the painting goes straight to `QLabel::paintEvent`, exactly as now.

When the line is shortened, I draw it with a `QPainter` on the label, using the label's own `alignment()`. The painter takes its font and pen from the widget, so the colour remains the black `WindowText` that `panel` sets. For the layout, `minimumSizeHint` keeps the height that `QLabel` computes and reduces the width to that of an ellipsis, which allows the label to become narrower than its text.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, so passing the raw line would undo the guarantee that `Qt::PlainText` gives the label: a name like `a<b>c.ttf` could lose its `<b>`. I therefore escape the line and wrap it explicitly in a `div`, with `white-space:pre-wrap` so that repeated spaces survive and long lines can still wrap. The tooltip is decided when the `ToolTip` event arrives, not stored in advance, so it always matches the current text and width. If the line fits, the event goes to `QLabel::event` as before.

A test should pass a very long line to `show_progress` and check that `progress_line()->text()` equals it in full and that `minimumSizeHint().width()` stays below the text's advance. Sending a `QHelpEvent` to the label should then produce a tooltip for the long line and none for a short one. Exact pixel positions depend on the font of the machine, so I would not pin them down.

@@ -3,7 +3,8 @@
  * The terms panel has the read-only text, the accept box and two buttons; the one-line progress
  * panel starts hidden. show_progress swaps the terms for the progress line. show_summary swaps
  * back, reusing the text area for the summary and leaving only the renamed Abort button, which
- * still closes the window. centre_on_screen also serves the folder dialog.
+ * still closes the window. A progress line too wide for its panel is elided in the middle and
+ * shows in full as a tooltip. centre_on_screen also serves the folder dialog.
  */
 #include "setup_window.h"
 
@@ -11,10 +12,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace navlo::setup {
@@ -35,6 +39,43 @@
     frame->setPalette(p);
     return frame;
 }
+
+// A one-line label that elides its middle when the text is too wide, so the start and the end
+// of a path both stay readable. text() is always the full line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(e);
+        // Escaped, because a tooltip would otherwise interpret markup characters in the line.
+        const QString full = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+        return true;
+    }
+
+private:
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     terms->addLayout(buttons);
 
     progress_panel_ = panel(this);
-    progress_line_ = new QLabel(progress_panel_);
+    progress_line_ = new ElidedLabel(progress_panel_);
     // Plain text, so a progress line with markup characters shows as written.
     progress_line_->setTextFormat(Qt::PlainText);
     auto* progress = new QHBoxLayout(progress_panel_);
